In the Australian tax tests, a check that a line has no stored taxable value also passes when `opdtaus.m` cannot be opened or read, so it can succeed without proving anything. A table that cannot be opened should fail the test and be named in the message. The existing no-row checks should also show that rows in the same table can be read.

`stored_taxable` opens `opdtaus.m` through a `PathTable` and passes its handle straight to `ARead`. Any negative status from `ARead` becomes -1, the value that is meant to say that the line has no row. `PathTable` holds handle -1 when the open fails, and the helper never looks at it. A wrong directory, a missing table or a damaged one therefore most likely ends in the same -1 as a row that was never written.

This matters where the tests expect -1. One check says that `aus_line_value_tax` only caches the taxable value, the other that `aus_row::erase` removes the row. Suppose the table of the first test cannot be opened. Under the present lines `stored_taxable("ORD1", 1)` most likely gives -1 and the check passes, although nothing was looked up. Under the new lines the helper calls `ADD_FAILURE` with the path, the order and the line number, so the test fails even though the returned number is still -1.

A read can also fail after a good open. I could separate that case by comparing the status of `ARead` with the codes for a missing row. The row access header gives -2 and -4 for a search that finds nothing from a key on, but I would be inferring that an exact read answers the same way. I prefer evidence that needs no status codes: each check for -1 gets a neighbour that reads a real value through the same helper. The helper's comment states this rule, because -1 alone still does not tell a failed read from a missing row.

In the value test, the cached taxable value is 100, as the `aus_row::get` check just above confirms. Writing the row afterwards with `aus_row::write` and passing 0 should store that cached 100, since the write mode takes the cache and not its argument. Reading 100 back under the same key shows that the earlier -1 meant a missing row, and it also covers the other half of the remark that the value is written only with the line. The write comes after the check for -1, so it cannot weaken it.

In the erase test, lines 1 and 3 of the same order should still hold 12.5 and 7 when line 2 goes; I still have to confirm both values against the earlier steps of that test. If the table became unreadable, line 2 would give -1, but so would the other two, and their checks would fail. They also catch an erase that takes more than its own row. `stored_taxable` opens the table separately and does not go through `aus_line_tax_amount`, so these reads leave the cache alone and the following `aus_row::get` still tests what it did.

@@ -83,11 +83,18 @@
   return line;
 }
 
-// The stored taxable value of a line; -1 when it has no row.
+// The stored taxable value of a line; -1 when it has no row. A table that cannot be opened fails
+// the test. A read that fails gives -1 as well, so a check for -1 stands beside a check of a row
+// that is there.
 double stored_taxable(const char* order, int number) {
   // The table is read directly, not through aus_line_tax_amount, whose cached value would hide
   // whether a row was really stored.
-  PathTable table(std::string(FilePrefix(opdtaus_file)) + opdtaus_table, 0);
+  const std::string path = std::string(FilePrefix(opdtaus_file)) + opdtaus_table;
+  PathTable table(path, 0);
+  if (table.handle() < 0) {
+    ADD_FAILURE() << path << " cannot be opened to look up line " << number << " of " << order;
+    return -1;
+  }
   char key[121] = {};
   std::snprintf(key, sizeof key, "%s", opdet_key(order, number).c_str());
   opdtaus_rec row{};
@@ -266,6 +273,10 @@
   EXPECT_DOUBLE_EQ(line.value, 100);      // 110 less the tax it includes
   EXPECT_DOUBLE_EQ(aus_line_tax_amount(&line, aus_row::get, 0), 100);
   EXPECT_DOUBLE_EQ(stored_taxable("ORD1", 1), -1);  // written only with the line
+  // Writing the row stores the cached 100. Reading it back under the same key shows that the -1
+  // above was a missing row and not a table that could not be read.
+  aus_line_tax_amount(&line, aus_row::write, 0);
+  EXPECT_DOUBLE_EQ(stored_taxable("ORD1", 1), 100);
 
   opdet_rec excluded = line_of("ORD1", 2, "01", "COSTUP");
   excluded.cost = 5;
@@ -314,6 +325,10 @@
   // cannot tell it from a stored zero.
   EXPECT_DOUBLE_EQ(aus_line_tax_amount(&second, aus_row::erase, 0), 30);
   EXPECT_DOUBLE_EQ(stored_taxable("ORD1", 2), -1);
+  // The order's other rows are still there and can be read: the erase took its own row only, and
+  // the -1 does not come from a failed read.
+  EXPECT_DOUBLE_EQ(stored_taxable("ORD1", 1), 12.5);
+  EXPECT_DOUBLE_EQ(stored_taxable("ORD1", 3), 7);
   EXPECT_DOUBLE_EQ(aus_line_tax_amount(&second, aus_row::get, 0), 0);
 }
 
